When a parameter name on the command line is mistyped, the error quotes it and then lists the accepted names, leaving the user to find the intended one among 26 similar entries. If the mistyped name is close to a real one, ignoring case, the message should also end by suggesting that name. Names that resemble nothing should get today's message unchanged, and an unknown name must still be refused.

When findParam returns null, findNamed builds one message: the typed name in quotes, followed by every accepted name in parentheses. That message is correct, but the table has 26 user parameters, and many of them appear to share a prefix, judging by indices such as OrderPer, OrderPath and OrderPerBlockMode. A user who drops one letter has to compare the typed text with a long line of near-identical names. The program has everything it needs to make that comparison itself.

I want to keep the refusal and only add a hint. Accepting the closest name silently would be worse, because a typo could then set a different parameter from the one the user meant, and the render would simply come out wrong. I also keep the full list, since the guess can miss. The hint goes after the closing parenthesis, so the existing text stays intact as a prefix and the suggestion is the last thing on a long line, where it is easy to see.

For closeness I use edit distance, counting single-character insertions, deletions and substitutions on lowercased text. A prefix or substring test would miss a wrong letter near the start of a name. Lowercasing means that a difference in case costs nothing, so if findParam is case-sensitive, as it probably is, a name typed in the wrong case gets distance 0 and a certain hint. The limit scales with the table name: the distance may be at most a third of that name's length, rounded down. A fixed limit of 3 would let any three-letter input match a three-letter name.

Take "Order Pth", assuming the table holds "Order Path". Today the message is unknown parameter "Order Pth" followed by the accepted list, and it stops there. With the change, the distance to "Order Path" is 1 and the limit for that ten-character name is 3, so the message gains ; did you mean "Order Path"? at the end. Now take "qqqqqq". Against any name without a q, the distance is at least that name's full length, which is over the limit, so such a name is never suggested. An empty name behaves the same way, because its distance to any table name is that name's whole length.

When two names are equally close, the earlier table entry wins, because only a strictly smaller distance replaces the current best. The message must remain a single line, since the fuzzers check that for keyframes; the suggestion comes from the table rather than from the user and passes through quoted as well, so typed control characters cannot enter through it. Tests should pin down a one-letter slip that yields the right suggestion, a name differing only in case, and an unrelated name whose message contains no suggestion. Each of them should also confirm that the call still returns false. I still have to check that no existing test compares the whole message for a near-miss name.

@@ -78,6 +78,40 @@
     return out.str();
 }
 
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The table name closest to a mistyped `name`, ignoring case. Null when every name differs in
+// more than a third of its length. The earlier table entry wins a tie.
+const char* closestName(const std::string& name) {
+    const std::string typed = lower(name);
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (const ParamSpec& param : kParamTable) {
+        const std::string candidate = lower(param.name);
+        const std::size_t distance = editDistance(typed, candidate);
+        if (distance > candidate.size() / 3) continue;
+        if (closest == nullptr || distance < best) {
+            closest = param.name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 std::string acceptedNames() {
     std::string names;
     for (const ParamSpec& param : kParamTable) {
@@ -95,6 +129,8 @@
     param = findParam(name);
     if (param == nullptr) {
         error = "unknown parameter " + quoted(name) + " (accepted: " + acceptedNames() + ")";
+        const char* suggestion = closestName(name);
+        if (suggestion != nullptr) error += "; did you mean " + quoted(suggestion) + "?";
         return false;
     }
     return true;
